When the command table changes, IsThePagesCopy fails and prints the text that ui/src/bridge/command_table.json must hold, but the developer then has to copy that text out of the test output by hand. That is tedious, and a stray space or a lost final newline makes the test fail again. Let a run with MORVANE_UPDATE_COMMAND_TABLE=1 write the file itself, and fail if the file cannot be written. The failure message should mention this option. With the variable unset or set to anything else, the test must go on checking the file without modifying it.

IsThePagesCopy opens ui/src/bridge/command_table.json under MORVANE_SOURCE_DIR, reads it whole and compares the text with described_table() for exact equality. When they differ, the message ends with the complete text the file must hold. So the test already computes the right content, yet the only way to get it into the file is to select it in a terminal and paste it.

That step is fragile because the comparison covers every byte. A test runner may indent or prefix its output, and an editor may drop the final newline, and either one is enough to make the next run fail. It is also routine work, since adding a command means adding its row to CommandTable and bringing the page's copy into line with it. Changing an argument record most likely needs the same step.

The test is the right place for the option, because described_table() lives in this file's unnamed namespace and needs the C++ types to do its work. A separate generator program would need its own build target and a second home for that function. An environment variable suits the test better than a command-line flag, because the test framework owns the command line and this file has no main of its own to parse one. The name MORVANE_UPDATE_COMMAND_TABLE follows the prefix of MORVANE_SOURCE_DIR and says what gets updated.

The default must stay a pure check, so I accept exactly the value 1. If any set value counted, someone who exports the variable as 0 to switch the option off would have the file overwritten. I put the decision in asks_for_update, which takes the raw pointer from std::getenv. The unset case then arrives as nullptr, and a test can cover each case without changing the process environment.

When an update is asked for, the test writes the file and then carries on into the same read and the same EXPECT_EQ. I prefer that to returning early, because the run then proves that what landed on disk is what the table says. It does mean that a run with the variable set cannot detect a stale copy, since it has just replaced it. An automated check must therefore leave the variable unset, and the opening comment says plainly that such a run writes first.

Take a file that lacks the line for launch. Under the present lines EXPECT_EQ fails, prints the expected text and leaves the file stale. With the variable unset the new lines do the same, except that the message also names the option. With the value 1, write_text replaces the content, read_text returns the new text and the comparison holds. If the file does not exist at all, today's ASSERT_TRUE(file) stops the test with the path. That stays a failure in an ordinary run, while an updating run creates the file, provided its directory exists.

Writing can fail, for instance in a read-only checkout, and that must not pass unnoticed. write_text closes the stream before it looks at good(), because buffered output may only meet its error at the flush. A stream that never opened also reports false there. The test asserts on that result and names the path. I write in place rather than through a temporary file and a rename: a write that breaks off leaves a damaged file, but the test fails and the next successful run replaces it.

Reading moves into read_text, which returns std::nullopt when the file cannot be opened. IsThePagesCopy keeps its assertion with the path on that condition, and the new tests can read their own file in the same way. Only a few standard headers are needed besides: cstdlib for getenv, cstdio for remove, and optional and string_view for the types the helpers name.

The tests should pin down the parts that an ordinary run never reaches. One passes nullptr, "0" and "1" to asks_for_update and expects true only for the last. Another writes the table's text followed by an extra line "gone" to a file in testing::TempDir(), then writes the table's text alone and expects exactly that back. This catches a writer that leaves the tail of a longer old file behind. A third uses a directory that should not exist and expects write_text to report false and read_text to return no value. None of them touches the page's real copy.

@@ -1,14 +1,20 @@
 // The command table as the page knows it: each command's name with its
 // argument keys and their kinds, from the described rows and records, held
 // against ui/src/bridge/command_table.json (the page's test holds its typed
-// map of the commands against that file).
+// map of the commands against that file). Run with
+// MORVANE_UPDATE_COMMAND_TABLE=1, the test first writes the table's text to
+// that file.
 #include <gtest/gtest.h>
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/commands/command_table.hpp"
@@ -33,6 +39,29 @@
   } else {
     static_assert(!sizeof(T), "an argument kind the page's map does not know");
   }
+}
+
+// Whether `value`, that of MORVANE_UPDATE_COMMAND_TABLE (null when unset),
+// asks for the page's copy to be written.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Replaces what the file at `path` holds by `text`; false when that fails.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a late write error is seen below
+  return file.good();
 }
 
 // The file's text: one line per command, as the page's formatter keeps it.
@@ -66,13 +95,35 @@
 
 TEST(CommandTableDescription, IsThePagesCopy) {
   const std::string path = MORVANE_SOURCE_DIR "/ui/src/bridge/command_table.json";
-  std::ifstream file(path);
-  ASSERT_TRUE(file) << path;
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), described_table())
-      << path << " must say what the command table says; its text is:\n"
+  if (asks_for_update(std::getenv("MORVANE_UPDATE_COMMAND_TABLE"))) {
+    ASSERT_TRUE(write_text(path, described_table())) << path << " could not be written";
+  }
+  const std::optional<std::string> text = read_text(path);
+  ASSERT_TRUE(text.has_value()) << path;
+  EXPECT_EQ(*text, described_table())
+      << path << " must say what the command table says (a run with "
+      << "MORVANE_UPDATE_COMMAND_TABLE=1 writes it); its text is:\n"
       << described_table();
+}
+
+TEST(CommandTableDescription, IsUpdatedOnlyWhenAskedWithOne) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(CommandTableDescription, UpdateLeavesNothingOfALongerText) {
+  const std::string path = testing::TempDir() + "morvane_command_table_update.json";
+  ASSERT_TRUE(write_text(path, described_table() + "gone\n")) << path;
+  ASSERT_TRUE(write_text(path, described_table())) << path;
+  EXPECT_EQ(read_text(path), described_table());
+  std::remove(path.c_str());
+}
+
+TEST(CommandTableDescription, UpdateReportsAFileItCannotWrite) {
+  const std::string path = testing::TempDir() + "morvane_no_such_directory/command_table.json";
+  EXPECT_FALSE(write_text(path, described_table()));
+  EXPECT_FALSE(read_text(path).has_value());
 }
 
 }  // namespace
